While View > Split is running, arrow keys, Enter and Escape are caught even when a modal dialog or a popup menu is open, so they act on the divider instead of the dialog or menu. Those keys should work normally there, and the split should still be running afterwards.

OnSplit installs the window as an event filter on the whole application, and its comment says that arrow, Enter and Escape keys are caught wherever the focus is. The condition in eventFilter looks at m_splitting and the event type, but not at what is open on the screen. Other keys are probably passed on, so a shortcut or a menu mnemonic can still open a dialog or a menu during a split. From then on the divider takes keys that the person means for whatever has just opened.

Take an Escape KeyPress while a modal dialog is open. At present m_splitting is true and the type matches, so the key is handled as a split key: it ends the split and the dialog stays open. With the new check, QApplication::activeModalWidget() is non-null, so the event goes to DocumentWindow::eventFilter and on to the dialog. A Left key in an open menu behaves the same way: today it moves the divider, whereas with activePopupWidget() non-null it reaches the menu.

I considered ending the split as soon as something opens, but EndSplit also gives the focus back to an earlier widget and has to decide whether to keep the width. Neither is wanted just because a menu appeared. Testing whether the divider has the focus is stricter, but it ties the split to window activation, which is fragile. Asking QApplication for an active modal or popup widget covers exactly the situation where the keys belong elsewhere, and it leaves m_splitting alone, so the arrow keys move the divider again once the dialog or menu closes.

ShortcutOverride has to pass through together with KeyPress, because accepting it for the divider would still interfere with the key's normal handling in the dialog. Mouse presses are not part of the new check. The comment in OnSplit needs the exception added, since it would otherwise be false. A test should start a split, open a modal dialog, send Escape, and check that the dialog closes while IsSplitting() stays true. It should then send Escape again without the dialog and check that the split ends.

@@ -311,7 +311,8 @@
     m_splitSizes = m_splitter->sizes();
     m_focusBeforeSplit = QApplication::focusWidget();
     // The filter is installed on the whole application, so arrow, Enter and Escape keys are caught
-    // wherever the focus is until EndSplit removes it.
+    // wherever the focus is until EndSplit removes it. Only an open modal dialog or popup menu
+    // keeps these keys for itself; see eventFilter.
     qApp->installEventFilter(this);
     // Handle 1 is the divider between pane 0 and pane 1. It shows the split cursor and takes the
     // focus.
@@ -344,9 +345,16 @@
 
 bool PantryWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const bool bSplitKey =
+        m_splitting && (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride);
+    // A modal dialog or a popup menu can open while the split is running, for example through a
+    // shortcut. The keys then belong to it: Escape closes the dialog and the arrows move through
+    // the menu. The split goes on once it has closed.
+    if (bSplitKey && (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
+        return DocumentWindow::eventFilter(pWatched, pEvent);
     // ShortcutOverride is accepted for these keys too, so shortcuts bound to them do not fire
     // during a split. Only a KeyPress actually moves the divider or ends the split.
-    if (m_splitting && (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride)) {
+    if (bSplitKey) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const bool bPress = pEvent->type() == QEvent::KeyPress;
         switch (pKey->key()) {
